When an error interrupts the reading of a directory, the name resolver takes the names it has so far for the whole directory. A file that exists under another letter case then counts as missing, and goes on counting as missing while the directory's time stamps stay the same.

A listing that was cut short should get a second chance at once, and should not be trusted for later lookups if that fails too. Names already found should still be usable. An interrupted directory read should follow the usual retry rules, so a pending break may end the run there.

The weakness sits in `read_listing()`. It loops with `while (const dirent* entry = ::readdir(dir))`, so any null pointer from `readdir()` ends the loop and counts as the end of the directory. But `readdir()` returns a null pointer in two situations: when there are no more entries, and when the underlying read fails. Only `errno` tells them apart, and the present loop neither clears `errno` beforehand nor looks at it afterwards.

The harm goes beyond one lookup. After the loop the names are sorted and stored, and `listing.racy` is computed from nothing but the two time stamps and the clock. For a directory that has been quiet for a while, `racy` comes out false, which marks the listing as good for later lookups. The names lost to the error therefore stay lost until the directory itself changes, even if the fault lasted only a moment.

Take a directory that holds `a.dat` and `urltrawl.dum`, unchanged for an hour, and a lookup of `URLTRAWL.DUM`. Suppose `readdir()` delivers `a.dat` and then fails with `EIO`. Under the present lines `names` holds just `a.dat`, `read_listing()` returns true and `racy` is false. The lookup finds no entry, and later ones are probably answered from the same incomplete table. For a file about to be written the result is worse than a failed open, because a second file with the given spelling can appear beside the existing one.

The first step is to make the outcome of one read explicit. I want a helper, `read_names()`, that reads the directory once and reports one of three results: the directory could not be opened, the read was cut short, or every entry was read. A plain bool would have to merge two of these, and `read_listing()` must treat them differently. A directory that cannot be opened still makes it return false, as it does now, while a cut-short read leaves real names that are worth keeping.

I considered returning false for a cut-short read as well, because that is the smallest change. It would throw away names that were read correctly, so a lookup that succeeds today, because its entry came before the error, would start to fail. Every name that `readdir()` delivered is a genuine entry. What an incomplete listing cannot support is the conclusion that some other name is absent, so the right response is to use the names and withhold the trust.

The file already has a way to express that. The `racy` flag marks a listing that serves the lookup it was taken for and is read again for the next one, which is exactly the treatment an incomplete listing needs. Setting `racy` whenever no read reached the end avoids a second flag and a second validity rule. The comment on the member and the note at the top of the file have to mention the new reason, since both currently speak only of changes too close in time.

Waiting for the next lookup would still leave the current one with a possibly wrong answer, so `read_listing()` makes a second attempt straight away, bounded by `listing_attempt_limit` at 2. It opens the directory afresh instead of rewinding the stream, because a stream that has just failed may well keep failing. The names of both attempts go into the same vector. A name read twice does no harm: `by_folded` is an `unordered_map`, so it holds one entry per folded name however often that name occurs in the vector.

With these rules the example gives a different result. If the second read succeeds, `names` holds `a.dat` twice and `urltrawl.dum` once, the listing counts as whole, and `racy` again depends on the time stamps alone. If the second read fails at the same point, `names` holds `a.dat` twice and `racy` is true. This lookup still misses `URLTRAWL.DUM`, but the next one reads the directory again. If the second attempt cannot even open the directory, the names from the first are kept and marked in the same way.

`EINTR` deserves separate treatment, because it is no fault of the directory. The program's rule is that blocking system calls go through `retry_call()`, and the signal handlers are installed without `SA_RESTART`, so a slow file system can return `EINTR` here. I therefore pass both `opendir()` and `readdir()` through `retry_call()`, with small lambdas that turn a failed pointer result into -1. Since `errno` must be 0 before each `readdir()`, the lambda clears it itself, so that a repeated call starts clean too.

That choice has one consequence that callers can notice: `retry_call()` throws when a break or termination mark is set and the run is not yet ending. A directory read can therefore end the run at that point, as other blocking calls already do. The present code closes the stream by hand after the loop, which an exception would skip, so the `DIR*` gets an owner, a `std::unique_ptr` with a closing deleter. The exception leaves the listing untouched, because its fields are filled only after all reading is done. On a helper thread `retry_call()` gives up with `EINTR`, which for `readdir()` simply counts as a cut-short read and for `opendir()` as a directory that could not be opened.

Two smaller effects need care. `directory_read_count` goes up once for each directory opened, so a listing that needs its second attempt counts as two reads, while an undisturbed one still counts as one. The tests that compare `resolver_directory_reads()` before and after a lookup should therefore hold. Clearing `errno` would also leave it at 0 after a successful read, which library functions do not normally do, so `read_names()` restores the earlier value when it reaches the end.

A test needs a `readdir()` that fails on demand, for instance a replacement linked into the test program. It should pin down three cases. A single `EIO` followed by a clean read finds the differently cased name and raises the read count by 2. An error in both attempts still finds a name delivered before the error, and a later lookup reads the directory again and finds the rest. A single `EINTR` with no mark set gives the full listing with a count of 1.

@@ -11,7 +11,11 @@
 // whole seconds by the file system, so a directory changed in the same clock
 // tick as its listing was taken could change again without a new time stamp;
 // such a listing ("racy", as git calls the same problem of its index) serves
-// the lookup it was taken for and is read again for the next one.
+// the lookup it was taken for and is read again for the next one. A listing
+// that a read error cut short is treated alike: the names it has are real
+// entries, but a name it lacks may stand in the part that was not read. The
+// directory is read a second time at once, and when that read is cut short
+// too, the names found serve the one lookup only.
 #include "runtime/file_names.h"
 
 #include <dirent.h>
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +43,9 @@
 // How many directories the cache keeps; the run looks names up in one or two.
 constexpr std::size_t cached_directory_limit = 8;
 
+// How often a directory is read for one listing while errors cut the read short.
+constexpr int listing_attempt_limit = 2;
+
 std::uint64_t directory_read_count = 0;
 
 bool is_separator(char c) {
@@ -58,7 +66,7 @@
   ino_t inode = 0;
   timespec modified{};  // st_mtim when the listing was taken
   timespec changed{};   // st_ctim when the listing was taken
-  bool racy = true;     // changed too close to the listing to be trusted later
+  bool racy = true;     // changed too close to the listing, or cut short: not trusted later
   std::uint64_t last_use = 0;
   std::unordered_map<std::string, std::string> by_folded;
 };
@@ -74,21 +82,64 @@
   return !time_before(stamp, taken);
 }
 
+// Closes a directory stream when its owner goes, also when a break ends the run.
+struct directory_closer {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// What one read of a directory came to.
+enum class read_outcome {
+  unopened,   // the directory cannot be opened
+  cut_short,  // an error ended the read: names may be missing
+  whole,      // every entry was read
+};
+
+// Reads the directory `path` once and adds the names of its entries, without
+// "." and "..", to `names`. Interrupted calls are retried as retry_call() does.
+read_outcome read_names(const std::string& path, std::vector<std::string>& names) {
+  const int errno_before = errno;
+  std::unique_ptr<DIR, directory_closer> dir;
+  const int opened = retry_call([&] {
+    dir.reset(::opendir(path.c_str()));
+    return dir == nullptr ? -1 : 0;
+  });
+  if (opened != 0) return read_outcome::unopened;
+  ++directory_read_count;
+  for (;;) {
+    const dirent* entry = nullptr;
+    // A null entry is the end of the directory or an error; only errno tells.
+    const int got = retry_call([&] {
+      errno = 0;
+      entry = ::readdir(dir.get());
+      return entry == nullptr && errno != 0 ? -1 : 0;
+    });
+    if (got != 0) return read_outcome::cut_short;
+    if (entry == nullptr) {
+      errno = errno_before;
+      return read_outcome::whole;
+    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.emplace_back(name);
+  }
+}
+
 // Lists the directory `path` (with status `status`) into `listing`; returns false
-// when it cannot be read.
+// when it cannot be opened. When every read is cut short, the listing holds the
+// names found and is marked racy.
 bool read_listing(const std::string& path, const struct stat& status, directory_listing& listing) {
   timespec taken{};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &taken);
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return false;
-  ++directory_read_count;
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    names.emplace_back(name);
-  }
-  ::closedir(dir);
+  std::vector<std::string> names;  // of all attempts; a name may be in it twice
+  bool opened = false;
+  bool whole = false;
+  for (int attempt = 0; attempt < listing_attempt_limit && !whole; ++attempt) {
+    const read_outcome outcome = read_names(path, names);
+    if (outcome == read_outcome::unopened) break;
+    opened = true;
+    whole = outcome == read_outcome::whole;
+  }
+  if (!opened) return false;
   // Byte order: std::string compares its bytes as unsigned char.
   std::sort(names.begin(), names.end());
   listing.by_folded.clear();
@@ -103,7 +154,8 @@
   listing.inode = status.st_ino;
   listing.modified = status.st_mtim;
   listing.changed = status.st_ctim;
-  listing.racy = stamp_is_racy(status.st_mtim, taken) || stamp_is_racy(status.st_ctim, taken);
+  listing.racy = !whole || stamp_is_racy(status.st_mtim, taken) ||
+                 stamp_is_racy(status.st_ctim, taken);
   return true;
 }
 
